The real-statement test hands the same rows to the OFX, QIF, MT940 and IIF writers in turn, but it never looks at whether a writer leaves those rows as it found them. A writer that shortened a memo or turned an amount round in place would go unnoticed, and the writers after it would work on altered data. After each write, the test should check that the rows' dates, amounts, texts, investment details and account name and balance are what they were before. A failure should name the row and field, with the old and new value.

The four check methods, CheckOFX, CheckQIF, CheckMT940 and CheckIIF, all pass the same member, rows, to a writer. TTransactionRefs is a plain vector of non-const TParsedTransaction pointers. A const reference to that vector therefore protects the list but not the transactions behind it, and the compiler would not object if a writer called a setter on one of them.

The checks judge what a writer produces, or merely that it succeeds. CheckQIF asks the writer for true and then looks at the dump of the file. CheckMT940 checks the balances and the number of rows read back. CheckIIF looks only at the return value. None of them looks at the rows after the write, so a side effect on the input has no place where it can show.

That matters because the calls share their input. Suppose the OFX writer cut memos to its limit inside the transactions instead of in its output. The later writers would then produce files from the cut memos, and the number of records would still be right. If the IIF writer did something similar, nothing in CheckIIF would reveal it.

Unchanged input is also what the writers promise. The declarations of CreateOFX, SaveQIF and CreateFile of TMT940Writer say that the caller's transactions are not changed, and IIFAddTransaction takes its transaction by const reference. So I am pinning down existing behaviour, and the new expectations should hold with the program as it stands.

The simplest comparison would take the transactions by value before the write, but TParsedTransaction deletes its copy constructor and its assignment. I therefore turn the fields into texts. FieldsOf walks the rows and makes one text per field, holding the row number, the name of the getter and the value. ChangedFields compares two such lists by position and returns a line for each text that differs, so an empty string means that nothing changed.

Texts also give a readable failure. An EXPECT_EQ on two long lists would leave the reader hunting for the difference, while ChangedFields prints only the differing fields. Numbers go through QString::number with 17 significant digits, which is enough to tell any two different doubles apart. A value such as 0.1 then looks clumsy, as 0.10000000000000001, but it looks the same on both sides, so it causes no false alarm.

The moment of each snapshot needs care. I take it immediately before the writer call and compare immediately after, before any referee runs and before the file is read again. CheckMT940 shows why: it ends with ReadAgain, and the MT940 reader spreads a closing balance over the transactions of an account. If that reader joins an account that already exists, reading back could probably alter the balances of the original rows. That would be the reader's doing, and a snapshot spanning it would blame the writer. For the same reason CheckOFX takes a fresh snapshot for each target and does not keep one for the whole loop.

The fields are the ones a statement writer has reason to read: dates, amount, rate, balance, payee, memo, category, class, reference, check number and currency, plus quantity, price, commission, fees and the security for investment rows. The account's name and balance belong there too, since a writer could adjust the account as easily as the row. I read those two only when the row has an account. Price is computed from other fields when none is stored, which does no harm, because equal inputs give equal results.

As an example, take a row numbered 3 whose memo is "old", and imagine a writer that sets it to "new". With the present checks this passes silently as long as the file is well formed. With the comparison, ChangedFields returns "row 3 Memo 'old' became row 3 Memo 'new'" followed by a line feed, and the EXPECT_EQ against an empty QString fails with that text. When nothing is touched, both lists are equal and the result is empty.

A comparison that always returned an empty string would look just as green, so the helpers need a small test of their own. I build one transaction, give it row number 3, a currency, a payee and a memo, and let the list own it. First I expect no change between two snapshots. Then I call SetMemo and expect exactly the line above. SetMemo is a good choice because, by its declaration and the comment on the class, it touches only the memo, the HasMemo flag and the touched mark, so exactly one field should be reported.

ChangedFields also reports lists of different length and does not index past the end. The writers take the vector by const reference, and every row keeps its account, so this should not arise from the calls here. It does cover a row that loses its account during a write, since that row would then contribute two texts fewer.

I keep the comparison as an EXPECT, after the ASSERT on the writer's success, which in CheckIIF is an EXPECT. If the write itself fails, the existing message comes first and, except in CheckIIF, the method ends there. If only the rows changed, the referees still run and may show what the change did to the file. Each expectation stands in its own check method, so the reported line already says which writer is at fault, and in CheckOFX the existing trace adds the target. The comment at the top of the file should mention the new promise, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Real statement files (tests/data/real, see the README there) read by the
 // statement readers and written back with every statement writer, with
 // independent readers as referees: ofxdump and python3-ofxparse for OFX,
-// Finance::QIF for QIF, and a balance check of our own for MT940.
+// Finance::QIF for QIF, and a balance check of our own for MT940. Every
+// writer must also leave the rows it is given as they were.
 #include "formats/IIFParser.h"
 #include "formats/MT940Parser.h"
 #include "formats/OFXParser.h"
@@ -63,6 +64,59 @@
     return T->Amount() != 0 || (investment && T->Quantity() != 0);
 }
 
+// The fields of the rows that a statement writer may read, one text per
+// field with its row and name; numbers with all the digits of a double.
+QStringList FieldsOf(const TTransactionRefs& rows)
+{
+    QStringList fields;
+    for (const TParsedTransaction* T : rows) {
+        const auto text = [&](const char* name, const QString& value) {
+            fields << QStringLiteral("row %1 %2 '%3'")
+                          .arg(QString::number(T->Row()), QString::fromLatin1(name), value);
+        };
+        const auto number = [&](const char* name, double value) {
+            text(name, QString::number(value, 'g', 17));
+        };
+        text("RawDate", T->RawDate());
+        number("Date", T->Date());
+        number("TransDate", T->TransDate());
+        number("Amount", T->Amount());
+        number("Rate", T->Rate());
+        number("Balance", T->Balance());
+        text("Payee", T->Payee());
+        text("Memo", T->Memo());
+        text("RawCategory", T->RawCategory());
+        text("RawClass", T->RawClass());
+        text("Reference", T->Reference());
+        text("CheckNum", T->CheckNum());
+        text("Currency", T->Currency());
+        text("InvestmentAction", T->InvestmentAction());
+        text("SecurityName", T->SecurityName());
+        text("SecurityID", T->SecurityID());
+        number("Quantity", T->Quantity());
+        number("Price", T->Price());
+        number("Commission", T->Commission());
+        number("Fees", T->Fees());
+        if (T->Account()) {
+            text("AccountName", T->AccountName());
+            number("AccountBalance", T->AccountBalance());
+        }
+    }
+    return fields;
+}
+
+// What differs between two results of FieldsOf, one line per field; empty
+// when nothing does.
+QString ChangedFields(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 fields before, %2 after").arg(before.size()).arg(after.size());
+    QString changes;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changes += before[i] + QStringLiteral(" became ") + after[i] + u'\n';
+    return changes;
+}
+
 class RealStatements : public QIFTest {
 protected:
     void SetUp() override
@@ -94,10 +148,12 @@
             SCOPED_TRACE(target.toStdString());
             const QString path = dir.filePath(QStringLiteral("out.") + target.right(3).toLower());
             QString message;
+            const QStringList before = FieldsOf(rows);
             ASSERT_TRUE(TOFXParser::CreateOFXFile(path, target, TFileHelper::UTF8Index, rows, {}, {}, "3000",
                                                   ".", 2, 4, false, false, false, true, true, false, 0, false,
                                                   message))
                 << message.toStdString();
+            EXPECT_EQ(ChangedFields(before, FieldsOf(rows)), QString());
             int code = 0;
             const QString dump = RunProgram(QStringLiteral("/usr/bin/ofxdump"), {path}, code);
             EXPECT_EQ(code, 0) << dump.toStdString();
@@ -115,9 +171,11 @@
     {
         const QString path = dir.filePath(QStringLiteral("out.qif"));
         QString message;
+        const QStringList before = FieldsOf(rows);
         ASSERT_TRUE(TQIFParser::SaveQIFFile(path, TFileHelper::ASCIIIndex, rows, "MM/DD/YYYY", ".", 2, 4,
                                             false, qtQuickenWindows, false, true, 64, 64, 40, message))
             << message.toStdString();
+        EXPECT_EQ(ChangedFields(before, FieldsOf(rows)), QString());
         const QString dump = FinanceQIFDump(path);
         EXPECT_FALSE(dump.contains(QStringLiteral("WARN"))) << dump.toStdString();
         EXPECT_FALSE(dump.contains(QStringLiteral("perl failed"))) << dump.toStdString();
@@ -133,7 +191,10 @@
     {
         const QString path = dir.filePath(QStringLiteral("out.sta"));
         TMT940Writer writer;
+        // Compared before the file is read again: the reader may set balances.
+        const QStringList before = FieldsOf(rows);
         ASSERT_TRUE(writer.CreateFile(rows, path)) << writer.ErrorMessage().toStdString();
+        EXPECT_EQ(ChangedFields(before, FieldsOf(rows)), QString());
         const QStringList written = ReadLinesOf(path);
         EXPECT_EQ(mt940check::Check(written), QString()) << written.join(u'\n').toStdString();
         EXPECT_EQ(ReadAgain(path, ".STA"), int(rows.size()));
@@ -143,9 +204,11 @@
     {
         QStringList lines;
         QString message;
+        const QStringList before = FieldsOf(rows);
         EXPECT_TRUE(TIIFParser::CreateIIF(lines, rows, "Ask My Accountant", "Ask My Accountant",
                                           "GENERAL JOURNAL", false, "MM/DD/YYYY", false, message))
             << message.toStdString();
+        EXPECT_EQ(ChangedFields(before, FieldsOf(rows)), QString());
     }
 
     QTemporaryDir dir;
@@ -182,6 +245,22 @@
     }
 }
 
+TEST_F(RealStatements, AChangedRowIsNamedWithItsField)
+{
+    auto* T = new TParsedTransaction;
+    list.Add(T);
+    T->SetRow(3);
+    T->SetCurrency("USD");
+    T->SetPayee("Shop");
+    T->SetMemo("old");
+    rows.push_back(T);
+    const QStringList before = FieldsOf(rows);
+    EXPECT_EQ(ChangedFields(before, FieldsOf(rows)), QString());
+    T->SetMemo("new");
+    EXPECT_EQ(ChangedFields(before, FieldsOf(rows)),
+              QStringLiteral("row 3 Memo 'old' became row 3 Memo 'new'\n"));
+}
+
 TEST_F(RealStatements, OurReadingAgreesWithTheReferees)
 {
     // ofxparse on the original OFX files, the statement lines of the
